The vCorrelateRows tests compare the operation with an exact correlation at only one stride, the class's own lanes, over whole rows, and without accumulation. Strides one, three and twice the lanes, and accumulating onto earlier outputs, rest solely on the definition written in the test, so a mistake shared by that definition and the back-ends would pass. Hold folded and plain taps against the exact correlation at all four strides, with and without accumulation, and with a partial last row. Also check that taps handed over in two ranges, the second accumulated, give the full correlation to rounding.

The suite has two kinds of check. The first compares every output with a definition written in the test, which follows the documented order of operations down to the final `previous + sum`. The second, `checkFoldingIsTheCorrelation`, sums tap times row in long double and asks the class to come close to that. The first is strict but restates the implementation's own steps. The second is looser, but it says what the operation means.

The second check is narrow, though. It passes `lanes` as the stride in both calls, takes `37 * lanes` outputs, so the last row is always complete, and uses only `correlateRowsSymmetric` and `correlateRowsPlain`. Its `folded` and `plain` vectors start at zero, and `correlateRowsAccumulate` never appears. The other strides and the accumulation are therefore held only to our own restatement of the class.

That matters because a restatement can share a misreading with the code it restates. If both took a wrong row at a stride of three, or both misplaced the accumulation, the strict comparison would still agree. A long double loop over `x[j * stride] * taps[j]`, with no folding, no parity sums and no fused step, does not share those habits. I want that independent view on the cases that lack it.

One option is to make the strict definition more elaborate, for instance with more counts or more tap lengths. That gives more of the same evidence and leaves the gap open. Another is to write a separate exact check per stride, which repeats the setup. Widening the existing check is simpler, because its body already has the right structure and only its choice of stride and flags is too small.

The strides tried by the strict check are a literal list: `lanes`, 1, 3 and `2 * lanes`. I move that list into `stridesFor`, so that both kinds of check walk the same set and a stride added later reaches both. The strict check keeps the same four values in the same order, and its loops over rows, extra outputs and tap counts stay as they are.

The exact sum becomes `exactOutput`, which takes the input already advanced to its output, the stride, the taps and the previous value. It starts from the previous value, which is zero when nothing accumulates, and adds each product in long double. The bounds become the variable template `tolerance`, with the values the folding check uses today: 2e-5 for float and 1e-13 for double. Both exact checks then judge by the same limits, and neither is loosened.

Accumulating adds one more rounding and a previous value between -1 and 1. The taps and inputs come from the same range, so for 169 taps the sum is typically a few units in size, and one extra addition in float costs well under a millionth. The float bound of 2e-5 leaves ample room for that. In double the margin is larger still in relative terms, so I see no reason to touch either number.

Take a class with eight float lanes. Today the folding check runs 296 outputs at stride 8 and stops. With `37 * stride + stride / 2` it runs 300 outputs at stride 8, 37 at stride 1, 112 at stride 3 and 600 at stride 16. Apart from stride 1, where no partial row exists, each run ends in an incomplete row, so the code that finishes the leftover outputs is also measured against the exact sum.

For accumulation, suppose an output holds 0.5 beforehand and the exact sum of products is 2.0. The new expectation is 2.5 with `correlateRowsAccumulate` and 2.0 without it. The present folding check never asks for the first case at all. The output buffer now starts as a copy of random earlier values in both cases, so a call that should overwrite but leaves something behind also misses its expectation, whereas a zeroed buffer would hide an unwanted addition.

I build the flags from the named constants, as the folding check does now, and do not loop over bare numbers there. `correlateRowsPlain` serves as the neutral operand for both choices, so the four combinations of folded and accumulated read directly from two booleans. The failure message prints the stride, the tap count, the flags and the output index, since the same assertion now covers many more configurations than before.

The remaining case is the one accumulation presumably exists for: a long filter applied in parts. `checkTapRangesAddUp` correlates with the first 4, 20 or 64 taps, then accumulates the rest from the matching later row. With 83 taps, a first range of 20 and a stride of 3, the second call gets 63 taps and an input advanced by 60 values. Both calls together must give the exact correlation with all 83 taps, which catches a second call that overwrites or starts on the wrong row. The taps are not mirrored here, because a part of a symmetric set is generally not symmetric itself.

The comparison after two ranges has to be to rounding, not bit for bit. A single call forms two parity sums over all taps and adds them once, while two calls form such sums per range and add the results in another order. Those may differ in the last bits although both are right. The first ranges are multiples of four, so in float and in double the advanced pointers keep the 16-byte alignment they start with. The case is then about accumulation, and pointer alignment stays a separate question.

Memory reads stay inside the buffers. The furthest value needed is at `n - 1 + (m - 1) * stride`, and the input holds `n + m * stride` values; the second range ends on the same last row as a single call. The work grows to four strides, four tap counts and four flag combinations, still only a few million long double products at the widest stride. The existing test names stay, and the two-range check gets a float and a double test of its own. `std::is_same_v` now decides the shared bound, so I include `<type_traits>` for it directly.

@@ -3,10 +3,13 @@
 // multiply-add, then the accumulated output), whatever the stride: the class's own lanes, where
 // whole blocks of rows stay in registers, one, and strides that fit no vector. Counts and tap
 // counts reach around every block and rotation size, the outputs past n stay untouched, and the
-// folded form of symmetric taps must agree with the plain correlation to rounding.
+// folded form of symmetric taps must agree with the plain correlation to rounding. That last check
+// does not rest on the definition here: it sums in long double, at the same strides, with and
+// without accumulation, and also for taps handed over in two ranges.
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "BackendFixture.h"
@@ -27,6 +30,12 @@
     for (auto& x : v)
         x = static_cast<T>(uniform(random));
     return v;
+}
+
+/** The strides every check runs: the class's own lanes, one, three, and two vectors a row. */
+std::vector<uint32_t> stridesFor(uint32_t lanes)
+{
+    return { lanes, 1u, 3u, 2 * lanes };
 }
 
 /** m random taps, mirrored when symmetric. */
@@ -59,12 +68,26 @@
     return (flags & QVRSIMD::correlateRowsAccumulate) != 0 ? previous + sum : sum;
 }
 
+/** The correlation itself for one output: previous plus each tap times its row, never folded. */
+template <typename T>
+double exactOutput(const T* x, size_t stride, const std::vector<T>& taps, T previous)
+{
+    long double exact = previous;
+    for (size_t j = 0; j < taps.size(); ++j)
+        exact += (long double) x[j * stride] * taps[j];
+    return (double) exact;
+}
+
+/** Allowed distance from exactOutput for up to 169 taps and inputs in [-1, 1). */
+template <typename T>
+constexpr double tolerance = std::is_same_v<T, float> ? 2e-5 : 1e-13;
+
 template <typename T>
 void checkAgainstDefinition(const QVRSIMD& simd, bool fused)
 {
     constexpr T guard = T(12345);
     const uint32_t lanes = simd.getNumParallel(static_cast<const T*>(nullptr));
-    for (uint32_t stride : { lanes, 1u, 3u, 2 * lanes })
+    for (uint32_t stride : stridesFor(lanes))
         for (uint32_t rows : { 0u, 1u, 2u, 3u, 5u, 6u, 7u, 13u, 40u })
             for (uint32_t extra : { 0u, 1u, stride > 1 ? stride - 1 : 0u })
                 for (uint32_t m : { 0u, 1u, 2u, 3u, 6u, 7u, 12u, 13u, 17u, 20u, 83u, 84u, 85u })
@@ -91,26 +114,50 @@
 template <typename T>
 void checkFoldingIsTheCorrelation(const QVRSIMD& simd)
 {
-    // A converter's lengths: the folded sum of symmetric taps is the plain correlation, reordered.
-    const double tolerance = std::is_same_v<T, float> ? 2e-5 : 1e-13;
+    // A converter's lengths: the folded sum of symmetric taps is the plain correlation, reordered,
+    // with a last row cut short, and on top of the earlier outputs when accumulating.
     const uint32_t lanes = simd.getNumParallel(static_cast<const T*>(nullptr));
-    for (uint32_t m : { 83u, 84u, 85u, 169u })
-    {
-        const uint32_t n = 37 * lanes;
-        const auto x = randomValues<T>(size_t(n) + size_t(m) * lanes, m);
-        const auto taps = makeTaps<T>(m, true, m + 1);
-        std::vector<T> folded(n), plain(n);
-        simd.vCorrelateRows(x.data(), lanes, taps.data(), m, QVRSIMD::correlateRowsSymmetric, folded.data(), n);
-        simd.vCorrelateRows(x.data(), lanes, taps.data(), m, QVRSIMD::correlateRowsPlain, plain.data(), n);
-        for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t stride : stridesFor(lanes))
+        for (uint32_t m : { 83u, 84u, 85u, 169u })
         {
-            long double exact = 0;
-            for (uint32_t j = 0; j < m; ++j)
-                exact += (long double) x[k + size_t(j) * lanes] * taps[j];
-            ASSERT_NEAR(folded[k], (double) exact, tolerance) << "m " << m << " output " << k;
-            ASSERT_NEAR(plain[k], (double) exact, tolerance) << "m " << m << " output " << k;
+            const uint32_t n = 37 * stride + stride / 2;
+            const auto x = randomValues<T>(size_t(n) + size_t(m) * stride, m);
+            const auto taps = makeTaps<T>(m, true, m + 1);
+            const auto before = randomValues<T>(n, m + 2);
+            for (bool symmetric : { false, true })
+                for (bool accumulate : { false, true })
+                {
+                    const uint32_t flags = (symmetric ? QVRSIMD::correlateRowsSymmetric : QVRSIMD::correlateRowsPlain)
+                                         | (accumulate ? QVRSIMD::correlateRowsAccumulate : QVRSIMD::correlateRowsPlain);
+                    auto out = before;
+                    simd.vCorrelateRows(x.data(), stride, taps.data(), m, flags, out.data(), n);
+                    for (uint32_t k = 0; k < n; ++k)
+                        ASSERT_NEAR(out[k], exactOutput(x.data() + k, stride, taps, accumulate ? before[k] : T(0)), tolerance<T>)
+                            << "stride " << stride << " m " << m << " flags " << flags << " output " << k;
+                }
         }
-    }
+}
+
+/** Taps handed over in two ranges, the second accumulated, give the correlation with all of them. */
+template <typename T>
+void checkTapRangesAddUp(const QVRSIMD& simd)
+{
+    const uint32_t lanes = simd.getNumParallel(static_cast<const T*>(nullptr));
+    for (uint32_t stride : stridesFor(lanes))
+        for (uint32_t m : { 83u, 84u, 85u, 169u })
+            for (uint32_t first : { 4u, 20u, 64u })
+            {
+                const uint32_t n = 37 * stride + stride / 2;
+                const auto x = randomValues<T>(size_t(n) + size_t(m) * stride, m);
+                const auto taps = makeTaps<T>(m, false, m + 1);
+                std::vector<T> out(n);
+                simd.vCorrelateRows(x.data(), stride, taps.data(), first, QVRSIMD::correlateRowsPlain, out.data(), n);
+                simd.vCorrelateRows(x.data() + size_t(first) * stride, stride, taps.data() + first, m - first,
+                                    QVRSIMD::correlateRowsAccumulate, out.data(), n);
+                for (uint32_t k = 0; k < n; ++k)
+                    ASSERT_NEAR(out[k], exactOutput(x.data() + k, stride, taps, T(0)), tolerance<T>)
+                        << "stride " << stride << " m " << m << " first range " << first << " output " << k;
+            }
 }
 } // namespace
 
@@ -118,3 +165,5 @@
 TEST_P(QVRCorrelateRows, EqualsItsDefinitionForEveryStrideDouble) { checkAgainstDefinition<double>(simd(), spec().fma); }
 TEST_P(QVRCorrelateRows, FoldedSymmetricTapsGiveTheCorrelationFloat) { checkFoldingIsTheCorrelation<float>(simd()); }
 TEST_P(QVRCorrelateRows, FoldedSymmetricTapsGiveTheCorrelationDouble) { checkFoldingIsTheCorrelation<double>(simd()); }
+TEST_P(QVRCorrelateRows, AccumulatedTapRangesGiveTheCorrelationFloat) { checkTapRangesAddUp<float>(simd()); }
+TEST_P(QVRCorrelateRows, AccumulatedTapRangesGiveTheCorrelationDouble) { checkTapRangesAddUp<double>(simd()); }
